The contrast check of the walk test compares each painted text's colour with the background found around it in a grab of the window. On a display whose scale isn't 1, that background is taken from the wrong part of the grab. Unreadable text can then pass, and readable text can fail, depending on the machine that runs the tests. The background should come from where the text stands at any display scale, fractional ones included, and results at scale 1 should stay as they are. Tests should pin this down without needing a scaled display.

`expectContrast` grabs the window, asks `testing::paintedTexts` for the runs of text in it, and compares each run's colour with the most common colour inside the run's box. The box, `text.place`, is in the widget's coordinates, which are logical pixels. The picture comes from `window.grab().toImage()`, and its pixels are device pixels. The two units agree only when the device pixel ratio is 1.

Nothing in the present lines converts between them. `text.place & picture.rect()` intersects a logical rectangle with a device rectangle, and `picture.copy(place)` then reads the logical numbers as device pixels, because `QImage::rect` and `QImage::copy` both ignore the image's device pixel ratio. The run's colour is still right, since it comes from the painter and not from the picture. The ground is what goes wrong, so a foreground is compared with a background it may never stand on.

Take a box at (40, 20) of 30 by 10 on a display of scale 2. Its pixels lie in the picture from (80, 40), 60 wide and 20 high. The present lines copy 30 by 10 pixels from (40, 20), which show the logical area from (20, 10), 15 wide and 5 high. If the box is a light button on a dark panel, the check sees the dark panel. Dark text on that button then fails although it is readable, and light text on it could pass although it is not. With the conversion, the copied part is exactly the 60 by 20 pixels of the button.

The cut has a smaller flaw of the same origin. At scale 2, a window 101 wide gives a picture 202 wide, so `picture.rect()` no longer cuts a box at the window's edge. I cut against `window.rect()` instead, which keeps `place` logical. That is also what `isDisabled` needs, because it passes the centre of `place` to `actionAt` and `childAt`, and both expect widget coordinates.

The conversion goes into a small function, `partOf`, beside `groundOf`. It multiplies the corner and the size of the place by `picture.devicePixelRatio()` and copies the result. I could instead scale the picture down to logical size and leave the rest alone, but resampling blends neighbouring pixels, and `groundOf` counts exact colours. Rendering the window into an image of ratio 1 would also avoid the mismatch, but then the check would no longer look at the picture as the display shows it.

Fractional scales need a decision about edges. At 1.25, a logical pixel can begin and end inside a device pixel, so rounding inwards could leave nothing of a very narrow box, and `QImage::copy` returns the whole image when it is given a null rectangle. `toAlignedRect` rounds outwards, so a box that isn't empty always keeps at least one pixel. The price is at most a partly foreign row or column at an edge, which hardly matters to a count of the most common colour.

Rounding outwards can reach one pixel past the picture. A width of 101 at scale 1.25 is 126.25 device pixels: the picture has 126 and the aligned rectangle asks for 127. `QImage::copy` fills what lies outside the image with transparent or black pixels, and these would be counted as a colour. So `partOf` intersects the aligned rectangle with `picture.rect()`, and here both sides of that intersection are in device pixels.

At scale 1 the multiplication changes nothing, the aligned rectangle equals the place, and the window's rectangle has the same size as the picture. Every text therefore gets the ground it gets today, and neither the contrast limits nor the skipping of disabled parts changes. Only runs on scaled displays measure something different. Such a run could reveal a text whose contrast really is too low, and that is what the check is for.

The tests have to work where the display's scale is 1, which is probably the usual setup for automated runs. A `QImage` accepts any device pixel ratio and `QPainter` honours it, so one test paints a light field on a dark sheet at 1, 1.25, 1.5, 2 and 3. It expects the accent colour at the field and the background colour at the four places of the same size that touch it. Under the present way of copying, the field at scale 1.5 would be read from (40, 20) while it is painted from (60, 30), and the answer would be the dark sheet. The sheet measures 101 by 61, so that the fractional scales have to round, and asking for all of it must give a part as large as the picture.

A second test runs the same expectations on a widget's own grab, at whatever scale the display has. It confirms that the ratio survives `grab().toImage()`, on which `partOf` relies. The widget paints the field itself, so no palette or child widget can influence the colours. Both tests share the painting and the expectations, and the comment at the head of the file gains a clause about them.

@@ -5,12 +5,13 @@
  * and something to act on. Every painted text must have enough contrast against its dominant
  * background. Tabbing must reach each stop with at most one backward jump. Windows are closed
  * again before the next size. A separate test checks the contrast of clip names on every track
- * colour.
+ * colour, and two more check that backgrounds are looked up in the right place on scaled displays.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <algorithm>
 #include <fstream>
 
@@ -394,6 +395,15 @@
   return QColor::fromRgb(most.second);
 }
 
+/// What a grabbed picture shows of a place in its widget. The place is in logical pixels, the picture in those
+/// of the display.
+QImage partOf(const QImage& picture, const QRect& place) {
+  const double scale = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+  // Rounded outwards, so that a narrow place keeps a pixel, but not past the picture's edge.
+  return picture.copy(scaled.toAlignedRect() & picture.rect());
+}
+
 /// What can't be used now needn't be read.
 bool isDisabled(QWidget& window, QPoint place) {
   const auto* menu = qobject_cast<QMenu*>(&window);
@@ -408,16 +418,58 @@
   const auto texts = testing::paintedTexts(window);
   EXPECT_FALSE(texts.empty());
   for (const testing::PaintedText& text : texts) {
-    // The text box is cut to the grab and skipped if nothing is left or its centre lies on
+    // The text box is cut to the window and skipped if nothing is left or its centre lies on
     // something disabled. The ground is the most common colour within the box.
-    const QRect place = text.place & picture.rect();
+    const QRect place = text.place & window.rect();
     if (place.isEmpty() || isDisabled(window, place.center())) continue;
-    const QColor ground = groundOf(picture.copy(place));
+    const QColor ground = groundOf(partOf(picture, place));
     EXPECT_GE(contrast(text.color, ground),
               text.pixels >= largeText ? leastContrastOfLargeText : leastContrast)
         << text.words.toStdString() << ", " << text.color.name(QColor::HexArgb).toStdString() << " on "
         << ground.name().toStdString();
   }
+}
+
+// A light field on a dark sheet, in logical pixels. The sheet's odd size must be rounded at fractional scales.
+constexpr QSize sheetSize(101, 61);
+constexpr QRect field(40, 20, 30, 10);
+
+void paintField(QPaintDevice& device) {
+  QPainter painter(&device);
+  // Painted past the edge, which may lie within a pixel of the display.
+  painter.fillRect(QRect(QPoint(), sheetSize * 2), Theme::background);
+  painter.fillRect(field, Theme::accent);
+}
+
+void expectFieldInPlace(const QImage& picture) {
+  const auto groundAt = [&](const QRect& place) {
+    return groundOf(partOf(picture, place)).name().toStdString();
+  };
+  EXPECT_EQ(groundAt(field), Theme::accent.name().toStdString());
+  // The places of the same size that touch the field on its four sides.
+  for (const QPoint aside : {QPoint(-30, 0), QPoint(30, 0), QPoint(0, -10), QPoint(0, 10)})
+    EXPECT_EQ(groundAt(field.translated(aside)), Theme::background.name().toStdString());
+  EXPECT_EQ(partOf(picture, QRect(QPoint(), sheetSize)).size(), picture.size());
+}
+
+TEST(GroundTest, IsFoundInPlaceAtEveryScale) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    QImage picture(sheetSize * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    paintField(picture);
+    expectFieldInPlace(picture);
+  }
+}
+
+/// The same for a widget's own grab, at the scale of the display that the tests run on.
+TEST(GroundTest, IsFoundInPlaceInAGrab) {
+  struct Sheet final : QWidget {
+    void paintEvent(QPaintEvent*) override { paintField(*this); }
+  };
+  Sheet sheet;
+  sheet.resize(sheetSize);
+  expectFieldInPlace(sheet.grab().toImage());
 }
 
 /// The names that clips paint, by the colours of their tracks. Both colours are given: what is listed can't
